The limited edit field fixture always builds fields with broadcasting switched on, so its tests cannot show what a field does with broadcasting off. Please cover such a field: typing, setting a value, the timed correction, a raised minimum and losing the target should still update its text, while an attached listener hears nothing. Otherwise a stray message could go unnoticed. Existing tests should keep their broadcasting fields.

`Make` passes a literal `true` as the last constructor argument of `VekMLimitedEditField`, which is the broadcast flag. A test can choose the delay and both limits, but it cannot ask the fixture for a field that stays silent. The class promises that listeners hear values only while that flag is set, so the off state deserves the same attention as the on state. A code path that sent its message without consulting the flag would pass any test whose field comes from `Make`.

I give `Make` a fourth parameter, `broadcast`, defaulting to `true`, and hand it to the constructor. Existing calls with one or three arguments therefore still build the field they build today. Constructing a silent field by hand inside the test would also work, but it would repeat the initial value of 5, the listener registration and the target switch that `Make` already performs. Calling `StopBroadcasting` on the field is not a substitute: that switch belongs to `LBroadcaster`, and it would suppress messages even if the field ignored its own flag. The fixture comment says that the listener hears the field's values, so it has to mention the exception.

Silence alone is weak evidence, because a listener that was never attached also hears nothing. The new test therefore first asserts `HasListener(&listener)`. It also checks the text after each step, so a field that simply ignored its input could not pass. For example, `SetValue(3)` on a field that shows 8 and broadcasts gives the listener the pair {7, 3}. With `Make(60, 1, 10, false)` the text still becomes "3", but `heard` stays empty. A direct call to `BroadcastMessageIfEnable` must be silent too, since its name makes the same promise.

The corrections matter most, because they change the value without a key or a `SetValue` call at that moment. Typing "0" into the range 1 to 10 selects `kRedTraits`, and an idle call after the deadline turns the text into "1" in `kNormalTraits`. Raising the minimum to 4 then brings that 1 up to "4" at once. Finally, typing "25" and switching the target to null leaves "10". A field with broadcasting on would normally report these corrected values as 1, 4 and 10; here the list must still be empty after the last of them. I check it once in the middle and once at the end, so a failure also points to the half of the sequence that caused it.

For the timed step I speed up the tick count and wait until it is strictly past `GetCorrectionDeadline()`, instead of sleeping for a guessed time. The next idle call then has to make the correction. The fixture should restore the tick speed after the test, and `f` is a local, so it is destroyed before the fixture's listener. The expectations follow from the documented behaviour of the field, so the class itself should need no change.

@@ -39,14 +39,16 @@
 EventRecord LimitedKey(uint8_t c) { return EventRecord{keyDown, c, 0, {0, 0}, 0}; }
 EventRecord LimitedIdle() { return EventRecord{nullEvent, 0, TickCount(), {0, 0}, 0}; }
 
-// A field of 1 .. 10 whose listener hears its values.
+// A field of 1 .. 10 whose listener hears its values, unless a test asks for another range or
+// turns the broadcast flag off.
 class LimitedEditFieldTest : public ::testing::Test {
  protected:
   // The field becomes the target, so a test can leave it with SwitchTarget(nullptr). The caller
   // owns it and must let it go before the fixture's listener, which a local in the test body does.
-  std::unique_ptr<VekMLimitedEditField> Make(uint32_t delay, int32_t minimum = 1, int32_t maximum = 10) {
+  std::unique_ptr<VekMLimitedEditField> Make(uint32_t delay, int32_t minimum = 1, int32_t maximum = 10,
+                                             bool broadcast = true) {
     auto f = std::make_unique<VekMLimitedEditField>(7, SDimension16{60, 20}, SPoint32{0, 0}, kNormalTraits, minimum,
-                                                    maximum, delay, kRedTraits, true);
+                                                    maximum, delay, kRedTraits, broadcast);
     f->SetRealValue(5);
     f->AddListener(&listener);
     LCommander::SwitchTarget(f.get());
@@ -168,6 +170,33 @@
   EXPECT_EQ(listener.heard.back(), (std::pair<MessageT, int32_t>{7, 35}));
   EXPECT_EQ(f->GetMinValue(), 35);
   EXPECT_EQ(f->GetMaxValue(), 40);
+}
+
+// The flag silences the messages only: entries are still styled and corrected.
+TEST_F(LimitedEditFieldTest, WithoutTheBroadcastFlagTheFieldWorksInSilence) {
+  auto f = Make(60, 1, 10, false);
+  // The listener is attached, so an empty list is not for want of one.
+  ASSERT_TRUE(f->HasListener(&listener));
+  Type(*f, "8");
+  EXPECT_EQ(f->GetText(), "8");
+  f->SetValue(3);
+  EXPECT_EQ(f->GetText(), "3");
+  f->BroadcastMessageIfEnable();  // asked for directly: still nothing
+  EXPECT_TRUE(listener.heard.empty());
+  Type(*f, "0");
+  EXPECT_EQ(f->GetTextTraitsID(), kRedTraits);
+  carbon::SetTickSpeedFactor(200.0);
+  const uint32_t deadline = f->GetCorrectionDeadline();
+  while (TickCount() <= deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  f->SpendTime(LimitedIdle());  // corrected by time
+  EXPECT_EQ(f->GetText(), "1");
+  EXPECT_EQ(f->GetTextTraitsID(), kNormalTraits);
+  f->SetMinValue(4);  // corrected by the raised minimum
+  EXPECT_EQ(f->GetText(), "4");
+  Type(*f, "25");
+  LCommander::SwitchTarget(nullptr);  // corrected by leaving the field
+  EXPECT_EQ(f->GetText(), "10");
+  EXPECT_TRUE(listener.heard.empty());
 }
 
 // Two fields drawn: one in range in the normal traits, one out of range in red traits, whose
